When the child process goes away without sending a complete outcome, Finish returns only "the child process left no outcome". A crash, a kill from outside and an early exit all read the same, and so does an outcome that breaks off halfway. Whoever reads the error has nothing to start from.

The error should keep its present beginning. It should then say whether part of an outcome had arrived, and how the child ended, with its exit status or signal, wherever the system can still tell. The child should already be reaped when Finish returns this error. Complete outcomes must be returned as they are today.

Receive reads a size_t length and then that many bytes of text, and it returns an empty string if either read falls short. Finish turns every empty string into the same error, "the child process left no outcome". The text is correct, but it drops two facts that the parent can know at that moment: whether the length had arrived, and how the child ended.

The second fact is lost in the destructor. On the error path process_ still holds the child's number, so the destructor sends SIGKILL and calls waitpid with nullptr as the status pointer. The kernel offers the exit status or the signal right there, but the code discards it, and by then Finish has already returned its error. So the cause is the order of events: the reaping has to happen inside Finish before the message is built.

Exceptions derived from std::exception are not the issue, because Do already turns them into an error with the text of what(). What remains is the kind of end that no code in the child can report: a segmentation fault, an abort, a SIGKILL from outside, or work that calls _exit itself. Only the parent can describe those, and only through the wait status.

I therefore move killing and waiting into one helper, Reap, which returns the wait status as a std::optional<int>. A second helper, Ending, puts that status into words. Finish calls Reap when the outcome is empty, and the destructor calls it too, so there is one place that knows how to end a child. The alternative of having the child install signal handlers that send a last outcome is worse: it cannot cover SIGKILL, and it would run framing code in a process that has just crashed.

I considered a plain waitpid without the kill, since end of file on the output usually means that the child is exiting. Usually is not enough, though. Work that replaces its process image or closes its descriptors could let go of the pipe and keep running, and Finish would then block for as long as that process lives. Sending SIGKILL first rules this out. It does not falsify the normal case, because a process that has already begun to exit keeps the status it is exiting with. The price is that a child which really was still running is reported as killed by signal 9, although the signal came from Finish. A comment says so.

A waitpid with WNOHANG before the kill would seem to separate those two cases, but it does not do so reliably. The pipe closes during exit slightly before the process becomes waitable, so WNOHANG can return 0 for a child that is already on its way out. I prefer the simple rule with its stated limit to a check that gives different answers depending on timing.

The guard on the process number matters more in the helper than it did in the destructor. Once Finish has succeeded, process_ is -1, and kill with -1 addresses every process that the caller may signal. Finish is meant to be called once, but a mistaken second call would find the output at its end and reach the error path. Reap therefore returns std::nullopt for any number that is zero or negative, before it calls kill. The message then stays at its old wording, with no ending appended.

Finish passes std::exchange(process_, -1) to Reap, so the member is cleared on the error path as well. Without that, the destructor would later signal and wait for a number that the system may have given to another process in the meantime. The wait is not an additional one: it takes place in Finish instead of in the destructor. Reap also retries when waitpid fails with EINTR, so a signal handler in the parent neither costs us the status nor leaves an unreaped child behind. If waitpid fails for another reason, for instance because the program ignores SIGCHLD, no ending is appended.

For the partial outcome, Receive gets a bool pointer, begun, which it sets once the length has been read. A real outcome is never empty because it carries the mark byte, so an empty result with begun set can only mean that the text was cut short. I keep the empty string as the sign of failure, because that leaves the handling of the mark in Finish untouched.

Take a child that hits a segmentation fault before it sends anything. Today the read of the length fails, Receive returns "", and the error is "the child process left no outcome". With the new lines begun stays false, Reap returns a status for which WIFSIGNALED holds, and the error reads "the child process left no outcome: it was killed by signal 11 (Segmentation fault)". The words in parentheses come from strsignal, so they can vary with the platform.

Now take a length of 4 followed by only "+a", after which the child exits with status 3. Today the second ReadFully fails and the error is the same as before. With the new lines it becomes "the child process left no outcome, only a part of one: it exited with status 3". The unfinished text itself is not shown, since half of an outcome could be mistaken for a whole one. If the work forks a process of its own and that one crashes, the status still describes the direct child, which may well have exited with 0.

A test should pin down work that raises SIGKILL, work that calls _exit(3), and work that returns without giving an outcome. Each should produce an error that starts with the old sentence and ends with the signal or status. After such a failure, waitpid for any child should report ECHILD while the Meanwhile still exists, provided that the test has no other children. Code that compares the whole error text for equality would notice the longer message, so it still has to be checked that nothing does; the unchanged beginning keeps prefix and substring checks working.

@@ -3,12 +3,15 @@
  * outcome, both over pipes. Start makes the two pipes and forks; the child hands the work an input
  * callback that reads the whole input and an output callback that frames an outcome. The parent
  * keeps the write end of the input pipe and the read end of the output pipe. Finish writes the
- * input, closes it and reads one framed outcome; the destructor kills and reaps a child that was
- * never finished.
+ * input, closes it and reads one framed outcome; where no whole one comes, it reaps the child and
+ * its error says how the child ended. The destructor kills and reaps a child that was never
+ * finished.
  */
 #include "host/extprop/check/meanwhile.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <android-base/file.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace extprop {
@@ -40,12 +45,14 @@
   android::base::WriteFully(output, text.data(), size);
 }
 
-// Empty where nothing was sent.
-std::string Receive(int input) {
+// Empty where no whole outcome was sent. Sets begun where at least its length has come, so that
+// an outcome cut short can be told from none at all.
+std::string Receive(int input, bool* begun) {
   size_t size = 0;
   // A short read, as when the child exits before writing, yields empty; a real outcome is never
   // empty, since it carries the mark byte.
   if (!android::base::ReadFully(input, &size, sizeof(size))) return "";
+  *begun = true;
   std::string text(size, '\0');
   return android::base::ReadFully(input, text.data(), size) ? text : "";
 }
@@ -59,6 +66,31 @@
   } catch (const std::exception& error) {
     return Error() << error.what();
   }
+}
+
+// Kills the process if it goes on, reaps it and returns its wait status. Returns none where there
+// is no process, or where its status is not to be had, as when the program ignores SIGCHLD.
+std::optional<int> Reap(pid_t process) {
+  // For kill, zero and negative numbers mean many processes at once.
+  if (process <= 0) return std::nullopt;
+  // A process that has already begun to exit keeps the status that it exits with.
+  kill(process, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(process, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != process) return std::nullopt;
+  return status;
+}
+
+// Says how a process with this wait status ended; example: "it exited with status 1".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -104,9 +136,7 @@
       output_(std::move(other.output_)) {}
 
 Meanwhile::~Meanwhile() {
-  if (process_ <= 0) return;
-  kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  Reap(process_);
 }
 
 Result<std::string> Meanwhile::Finish(const std::string& input) {
@@ -120,8 +150,18 @@
   sigaction(SIGPIPE, &before, nullptr);
   // Closing the write end gives the child end of file, which ends its read of the input.
   input_.reset();
-  std::string outcome = Receive(output_);
-  if (outcome.empty()) return Error() << "the child process left no outcome";
+  bool begun = false;
+  std::string outcome = Receive(output_, &begun);
+  if (outcome.empty()) {
+    std::string problem = "the child process left no outcome";
+    if (begun) problem += ", only a part of one";
+    // The output is at its end, so the child is most likely exiting. One that has only let go of
+    // its end of the pipe is killed here, and is then reported as killed by SIGKILL. Clearing
+    // process_ keeps the destructor from waiting for the same child again.
+    const std::optional<int> status = Reap(std::exchange(process_, -1));
+    if (status) problem += ": " + Ending(*status);
+    return Error() << problem;
+  }
   // Clearing process_ keeps the destructor from killing the child; the child is not reaped here.
   process_ = -1;
   const char mark = outcome[0];
